The runner tests watch a run only through the line view, which prints into the same stream that receives the runner's final lines. A final line printed too early, an abort notice written straight to the output or a completion line repeated after the view already printed it would be hard to tell from correct behaviour. Please extend the tests so that they separate what the runner tells its view from what it prints itself, for successful, interrupted and partly failed runs, and for runs refused before they start. The outcome must not depend on thread timing.

The fixture's `Run` always builds a `LineProgressView` over `out` and hands that same `out` to `RunRecovery` for the final lines. That is convenient for reading a whole run as one text, but it merges two sources. When a test finds a line in `out`, it cannot say whether the view printed it during the run or the runner printed it after the run had ended.

The `ProgressView` interface draws a clear line between the two. `Show` receives snapshots, `Note` receives messages of the program itself such as the abort notice, and `Close` says that the job has ended and that the final lines follow as plain lines. `LastPrintedLine` tells the runner which progress line already stands in the output. These are promises about how the runner behaves towards any view, and the terminal view depends on them most, because it erases its live lines in `Close`. A final line printed before `Close` would get mixed up with the bars.

The successful run shows the limit of the present check. With the fixture's two-entry file, the expected ending is the completion line "Completed (1 / 1) with threshold for very likely match 95.00 %, threshold for likely 50.00 %" followed by "Entries: 2, Exact match: 1, Very likely match: 0, Likely match: 0". The test demands that this is the exact suffix of `out` and occurs once. It would pass just as well if the runner printed both lines first and closed the view afterwards, because the line view's `Close` does nothing.

I therefore want a view that records and prints nothing. `RecordingView` keeps each snapshot, collects the notes as text and counts the calls to `Close`. It also copies what `out` holds at the moment of `Close`, and counts any `Show` or `Note` that arrives afterwards. Since it never writes to `out`, everything a test finds there comes from the runner.

I consider using `TerminalProgressView` for this instead, as it is the view with the most to lose. Its output is mixed with redraw and erase sequences, however, so a test would have to interpret those before it could say anything about the runner, and it would be testing the view as much as its caller. Giving `LineProgressView` a second stream would separate the texts, but it still would not reveal when `Close` is called. The recorder answers both questions directly.

With the recorder in front of the same two-entry run, `out` should hold the completion line and the summary line and nothing else, and the copy taken at `Close` should be empty. The second case sets `lastPrinted` to the completion line before the run, which is what a line view reports once it has printed that line. Then `out` should hold only "Entries: 2, Exact match: 1, Very likely match: 0, Likely match: 0" and its line end. Together the two cases pin down both branches of the question whether the last progress text still has to be printed.

The expected texts now serve several tests, so I keep them as `CompletedLine` and `EntriesLine` and build the existing `ending` from them. The resulting string is the same, character for character, so the suffix check and the check that it occurs once stay as strict as they are.

Snapshots need more care, because the worker is a real thread. A run over one tiny file may end before the first poll, and then a test that simply expects a `Show` would depend on the scheduler. I hold the worker at `CheckPoint::BeforeFile` until the recorder has counted one call. The first snapshot must then come from a run that is still going on, so `Ended()` on it must be false. The counter is atomic because the worker reads it while the test thread writes it. The vector of snapshots is read by the test only after the run has returned.

The interrupt test already contains such a wait, written out as a loop over `job.Snapshot().abortRequested` with `HangLimit` as its bound. I would rather not copy that loop twice more. `HoldUntil` takes the condition and keeps the same deadline and the same yield, and `HoldTheWorkerUntilTheAbort` installs the hook for `AfterOriginalReference`. The hook still returns false, so the stop comes from the interrupt callback alone. The comment on `HangLimit` speaks of one test only, so it has to become more general.

For the interrupted run, the recorder lets me say where the notice goes. It must appear in the recorded notes exactly once although the callback reports an interrupt on every poll, and it must not appear in `out`. What `out` does contain is "Process interrupted." followed by "Stopped while loading the references". I keep the notes as one text with a line end after each, so that the check does not depend on whether the runner sends its notice in one call or in two.

A run with `keepGoing` has the longest tail: after the summary come the sub-folders left out and the skipped files, in the order that the header of `RunRecovery` documents. One broken `b.tra` beside the good file, plus a file in the sub-folder `d`, produces both lines at once. The run must exit with `TraNoEqualSign`, name `d` with its one tra file before it names `b.tra`, and print nothing until the view is closed. Searching for both positions and comparing them checks the order without fixing the cause text that follows "Failed to load b, cause: ".

Refused runs are the opposite case. The destination is checked before the job starts, so a destination equal to the mod folder and one that does not exist should both leave the recorder without a snapshot or a note. The two requests are refused with `UsageExitCode` and `TraOpenFailed`. The thread that cannot start belongs here as well, because `Start` then returns false and nothing will ever end. I run that existing test with the recorder in place of the line view. This is stricter than before: an empty `out` only proves that no text was printed, whereas an empty list of snapshots proves that the view was not shown anything at all.

I leave one point open on purpose. Whether the runner calls `Close` on a view that it has never shown anything to is not stated by the interface, so the refused cases make no claim about `closeCount`. For runs that have started, `ExpectClosedBeforeTheFinalLines` requires one call, an empty `out` at that moment and no later `Show` or `Note`. That follows from the description of `Close` and holds for successful, interrupted and failed runs alike.

The fixture needs a way to pass a view in, so `RunWith` takes the view and the job and makes the single call to `RunRecovery`, while `Run` becomes the short form with a line view over `out` and the fixture's own job. The `Run` overload that takes a job has no further use, since the thread test now goes through `RunWith`. Interval, streams and request stay as they are, so the tests that call `Run()` keep their behaviour. Only the test code changes, and the new cases should pass with the runner as it stands, provided it follows its own documentation.

@@ -12,8 +12,12 @@
 #include <string>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "cli/progress_view.h"
 #include "job/check_point.h"
+#include "job/progress_snapshot.h"
 #include "job/recovery_job.h"
 #include "store/tra_error.h"
 #include "support/temp_dir.h"
@@ -27,9 +31,47 @@
 // Handed to RunRecovery along with the view and the streams; a short interval keeps each wait
 // between polls small, so the tests finish quickly.
 constexpr std::chrono::milliseconds FastPolling{1};
-// Upper bound on the busy wait in the interrupt test, so a worker that never sees the abort
-// request ends the test instead of hanging it.
+// Upper bound on each busy wait of a held worker, so a worker whose condition never comes true
+// ends the test instead of hanging it.
 constexpr auto HangLimit = std::chrono::seconds(120);
+
+// The last progress text and the summary of a run over the one file the fixture writes.
+const std::string CompletedLine =
+    "Completed (1 / 1) with threshold for very likely match 95.00 %, threshold for likely 50.00 %";
+const std::string EntriesLine = "Entries: 2, Exact match: 1, Very likely match: 0, Likely match: 0";
+
+// Records what the runner tells its view and prints none of it, so whatever a test finds in out
+// was printed by the runner itself.
+class RecordingView : public ProgressView {
+public:
+    explicit RecordingView(const std::ostringstream& out) : out(out) {}
+
+    void Show(const ProgressSnapshot& progress) override {
+        callsAfterClose += closeCount > 0 ? 1 : 0;
+        shown.push_back(progress);
+        ++showCount;
+    }
+    void Note(const std::string& text) override {
+        callsAfterClose += closeCount > 0 ? 1 : 0;
+        notes += text + "\n";
+    }
+    void Close() override {
+        ++closeCount;
+        outAtClose += out.str();
+    }
+    const std::string& LastPrintedLine() const override { return lastPrinted; }
+
+    std::vector<ProgressSnapshot> shown;
+    std::atomic<int> showCount{0};  // the size of shown, for a worker held at a check point
+    std::string notes;              // each followed by a line end
+    int closeCount = 0;
+    int callsAfterClose = 0;
+    std::string outAtClose;   // what the runner had printed when it closed the view
+    std::string lastPrinted;  // set by a test before its run
+
+private:
+    const std::ostringstream& out;
+};
 
 class JobRunner : public ::testing::Test {
 protected:
@@ -45,12 +87,41 @@
         std::filesystem::create_directory(request.destinationDirectory);
     }
 
-    // Both overloads print progress line by line into out, the same stream that receives the final
-    // lines, so a test reads the whole run from out and err.
-    int Run(std::function<bool()> interrupt = {}) { return Run(job, std::move(interrupt)); }
-    int Run(RecoveryJob& which, std::function<bool()> interrupt = {}) {
+    // Prints progress line by line into out, the same stream that receives the final lines, so a
+    // test reads the whole run from out and err.
+    int Run(std::function<bool()> interrupt = {}) {
         LineProgressView view(out);
+        return RunWith(view, job, std::move(interrupt));
+    }
+    // The same run with a view and a job chosen by the test.
+    int RunWith(ProgressView& view, RecoveryJob& which, std::function<bool()> interrupt = {}) {
         return RunRecovery(which, request, {view, out, err, std::move(interrupt), FastPolling});
+    }
+
+    // Called on the worker: blocks it until the condition holds or HangLimit has passed.
+    static void HoldUntil(const std::function<bool()>& condition) {
+        const auto limit = std::chrono::steady_clock::now() + HangLimit;
+        while (!condition() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+    }
+    // The worker waits after the first reference load until the abort request has arrived, so the
+    // order never depends on timing. Returning false means the hook itself never asks for the
+    // stop; only the interrupt callback does.
+    void HoldTheWorkerUntilTheAbort() {
+        atCheckPoint = [this](CheckPoint point) {
+            if (point == CheckPoint::AfterOriginalReference) {
+                HoldUntil([this] { return job.Snapshot().abortRequested; });
+            }
+            return false;
+        };
+    }
+
+    // What every run that was started owes its view, however it ended.
+    static void ExpectClosedBeforeTheFinalLines(const RecordingView& view) {
+        EXPECT_EQ(view.closeCount, 1);
+        EXPECT_EQ(view.outAtClose, "") << "printed while the view was still open";
+        EXPECT_EQ(view.callsAfterClose, 0);
     }
 
     TempDir root;
@@ -71,9 +142,7 @@
     EXPECT_EQ(Run(), 0);
 
     const std::string text = out.str();
-    const std::string ending =
-        "Completed (1 / 1) with threshold for very likely match 95.00 %, threshold for likely "
-        "50.00 %\nEntries: 2, Exact match: 1, Very likely match: 0, Likely match: 0\n";
+    const std::string ending = CompletedLine + "\n" + EntriesLine + "\n";
     // The ending must be the exact suffix of out and must occur only once, so neither an earlier
     // copy nor trailing text can pass.
     ASSERT_GE(text.size(), ending.size()) << text;
@@ -82,6 +151,42 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(JobRunner, TheRunnerPrintsTheFinalLinesItselfOnceTheViewIsClosed) {
+    RecordingView view(out);
+
+    EXPECT_EQ(RunWith(view, job), 0);
+
+    ExpectClosedBeforeTheFinalLines(view);
+    EXPECT_EQ(out.str(), CompletedLine + "\n" + EntriesLine + "\n");
+    EXPECT_EQ(view.notes, "") << "nobody interrupted the run";
+}
+
+TEST_F(JobRunner, ACompletionLineTheViewHasPrintedIsNotPrintedAgain) {
+    RecordingView view(out);
+    view.lastPrinted = CompletedLine;
+
+    EXPECT_EQ(RunWith(view, job), 0);
+
+    ExpectClosedBeforeTheFinalLines(view);
+    EXPECT_EQ(out.str(), EntriesLine + "\n");
+}
+
+TEST_F(JobRunner, TheViewIsShownTheRunWhileTheWorkerIsStillBusy) {
+    RecordingView view(out);
+    // Without the wait this small run could end before the first poll.
+    atCheckPoint = [&view](CheckPoint point) {
+        if (point == CheckPoint::BeforeFile) {
+            HoldUntil([&view] { return view.showCount.load() > 0; });
+        }
+        return false;
+    };
+
+    EXPECT_EQ(RunWith(view, job), 0);
+
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_FALSE(view.shown.front().Ended());
+}
+
 TEST_F(JobRunner, AFailedRunExitsWithItsStatusAndSaysSoOnTheErrorStream) {
     // The missing reference makes the load fail. The exit code is the loader's own status
     // TraOpenFailed, which err spells as status 4.
@@ -97,18 +202,7 @@
 }
 
 TEST_F(JobRunner, AnInterruptRequestsTheAbortAndTheRunStillEndsNormally) {
-    // The worker waits after the first reference load until the abort
-    // request has arrived, so the order never depends on timing.
-    atCheckPoint = [this](CheckPoint point) {
-        // The wait is bounded by HangLimit. Returning false means the hook itself never asks for
-        // the stop; only the interrupt callback does.
-        const auto limit = std::chrono::steady_clock::now() + HangLimit;
-        while (point == CheckPoint::AfterOriginalReference && !job.Snapshot().abortRequested &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-        }
-        return false;
-    };
+    HoldTheWorkerUntilTheAbort();
     std::atomic<int> interruptPolls{0};
 
     // The callback reports an interrupt on every poll, yet the abort note is expected just once,
@@ -130,6 +224,21 @@
     EXPECT_GE(interruptPolls.load(), 1);
 }
 
+TEST_F(JobRunner, TheAbortNoticeGoesToTheViewAndNotAmongTheFinalLines) {
+    HoldTheWorkerUntilTheAbort();
+    RecordingView view(out);
+
+    EXPECT_EQ(RunWith(view, job, [] { return true; }), InterruptedExitCode);
+
+    ExpectClosedBeforeTheFinalLines(view);
+    EXPECT_NE(view.notes.find("Abort requested"), std::string::npos) << view.notes;
+    EXPECT_EQ(view.notes.find("Abort requested"), view.notes.rfind("Abort requested"));
+    EXPECT_EQ(out.str().find("Abort requested"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Process interrupted.\nStopped while loading the references\n"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(JobRunner, AnInterruptInsideAFileTellsTheFilesDoneAndThePartialOne) {
     root.Write("mod/b.tra", "@20 = ~Hello~\n@21 = ~Hello~\n");
     root.Write("mod/c.tra", "@30 = ~Hello~\n");
@@ -196,6 +305,19 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(JobRunner, ARefusedDestinationShowsNothingInTheView) {
+    RecordingView view(out);
+
+    request.destinationDirectory = request.modDirectory;
+    EXPECT_EQ(RunWith(view, job), UsageExitCode);
+    request.destinationDirectory = root / "missing";
+    EXPECT_EQ(RunWith(view, job), TraOpenFailed);
+
+    EXPECT_TRUE(view.shown.empty()) << "no job was started";
+    EXPECT_EQ(view.notes, "");
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(JobRunner, KeepGoingPrintsEverySkippedFileAndExitsWithTheFirstFailure) {
     // b.tra lacks the equal sign and fails to load. With keepGoing the run skips it, still writes
     // c.tra, and exits with that failure's status.
@@ -244,6 +366,23 @@
         << out.str();
 }
 
+TEST_F(JobRunner, TheSubFoldersAndThenTheSkippedFilesFollowOnceTheViewIsClosed) {
+    root.Write("mod/b.tra", "@1 ~no equal sign~\n");
+    root.Write("mod/d/c.tra", "@30 = ~Hello~\n");
+    request.options.keepGoing = true;
+    RecordingView view(out);
+
+    EXPECT_EQ(RunWith(view, job), TraNoEqualSign);
+
+    ExpectClosedBeforeTheFinalLines(view);
+    const std::string text = out.str();
+    const auto subFolders = text.find("\nSub-folders not searched: d (1 tra file)");
+    const auto skipped = text.find("\nSkipped b.tra: Failed to load b, cause: ");
+    ASSERT_NE(subFolders, std::string::npos) << text;
+    ASSERT_NE(skipped, std::string::npos) << text;
+    EXPECT_LT(subFolders, skipped) << text;
+}
+
 TEST_F(JobRunner, WithRecursiveADestinationInsideTheModFolderNeedsInPlace) {
     root.Write("mod/d/b.tra", "@20 = ~Hello~\n");
     // With includeSubFolders set, a destination nested in mod lies inside the searched tree, so
@@ -269,7 +408,12 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }});
 
-    EXPECT_EQ(Run(refused), NoThreadExitCode);
+    RecordingView view(out);
+
+    EXPECT_EQ(RunWith(view, refused), NoThreadExitCode);
+
+    EXPECT_TRUE(view.shown.empty()) << "nothing runs, so there is nothing to show";
+    EXPECT_EQ(view.notes, "");
 
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "wordgleaner-cli: cannot start the worker thread\n");
